The handoff test runs its maker and its handler only at full speed. Whether one side ever waits long enough for the other to fall asleep is therefore left to the scheduler. A lost wake-up, which would hang a real run with uneven sides, could pass unnoticed.

Run the existing cases also with a maker clearly slower than the handler, and with a handler clearly slower than the maker. The slow maker should keep the handler waiting for the end as well as for messages. Also cover a handler that fails when the maker would fail a little later: the handler's exception must come out.

The test's make lambda loops over i, counts the message in made and calls put at once, with nothing between one message and the next. The handle lambda checks whether it must throw and otherwise records the number, which takes next to no time. The opening comment promises that every row ends and none hangs, but this promise is tested only for two sides that run as fast as they can.

That matters because the handoff has two ways of waiting. In reader/message_handoff.h, a side that does not find the slot as it needs it may look again for up to 200 microseconds, and then it waits on a condition variable. With both sides at full speed, the looking probably succeeds most of the time when there are two free cores. Whether the notify_all in put, take, end or close ever has a sleeping thread to wake therefore depends on the machine and its load.

I want the pace to be an input of the test. Two more columns in makeAndHandle_data would do it, but every row there would need two more values, and each case would have to be repeated per pace. A separate slow test function would duplicate the lambdas and the checks. QtTest's global data suits this better: initTestCase_data defines the paces once, and each row of makeAndHandle runs at each of them. The rows that exist keep their text and their expected values, although the test output probably names the pace along with the row.

There are three paces: full speed, slow maker and slow handler. A slow side sleeps for 1000 microseconds, five times as long as the other side looks, so the other side normally gives up looking and sleeps. I leave out a pace where both are slow, because the two would then move roughly in step and neither would reliably be kept waiting. No check depends on elapsed time. If the scheduler delays a thread, a run may exercise a different wait, but the expected results are still right.

The position of each pause is important. The maker pauses at the top of the loop, before it tests makerFailsAt, so the handler is already waiting when MakerFailed is thrown. It pauses once more after the loop, because otherwise the normal end would follow the last put immediately. The handler pauses before it compares seen.size() with handlerFailsAt, so the maker is normally stuck in put by the time HandlerFailed closes the handoff.

Take count 0 as a first example. Today the loop body never runs and make returns immediately, so the handler may find the handoff already ended when it first looks. With the slow maker, make returns only after 1000 microseconds, and the handler is normally asleep when the end arrives. Now take a large count with handlerFailsAt 0. Today the handler throws as soon as it has message 0, and made can be anything from 1 to 3. With the slow handler, message 1 normally fills the slot and message 2 waits in put, so made reaches 3 before the throw. That is still within the three messages that may be held at once.

The pace also decides what happens when both sides are due to fail, so I add a row with count 100, makerFailsAt 5 and handlerFailsAt 3. With the slow handler, the maker normally reaches 5 and throws while message 3 is still being handled, so its failure is left over. With the slow maker, the handler normally throws before message 4 is made, and the maker stops at a put that returns false. In both cases three messages are handled and the handler's exception comes out, because the maker can fail only after message 3 has been taken, and take, which alone rethrows the maker's failure, is not called again once the handler throws.

The cost is some running time: a row that handles a few hundred messages takes a few tenths of a second more at each slow pace. The rows with a count of 100000 stay short, because their handler fails after a few messages. At full speed the pause of 0 skips the sleep call, so the timing there stays practically as it is today. The only new include is chrono, and the opening comment has to say that the rows are run at each pace.

@@ -1,10 +1,13 @@
 // MakeAndHandle: the messages made on a thread of their own and handled on
 // the caller's, in order, never more than three held; a handler that
 // throws stops the maker and the exception comes out; a maker that throws
-// has the messages before it handled first. Every row ends, none hangs.
+// has the messages before it handled first. Every row ends, none hangs,
+// with both sides at full speed and with either one slow enough that the
+// other goes to sleep waiting for it.
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -63,15 +66,38 @@
     HandlerFailed() : std::runtime_error("the handler failed") {}
 };
 
+// The pause of a slow side, in microseconds: well beyond the time the other
+// side looks at the slot before it sleeps.
+constexpr int SlowPause = 1000;
+
+// Holds the calling thread up for so many microseconds, not at all for 0.
+void Dawdle(int pause)
+{
+    if (pause > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
+}
+
 } // namespace
 
 class TestMessageHandoff : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void makeAndHandle_data();
     void makeAndHandle();
 };
+
+// The paces: each row of makeAndHandle is run at each of them.
+void TestMessageHandoff::initTestCase_data()
+{
+    QTest::addColumn<int>("makerPause");   // before each message and the end
+    QTest::addColumn<int>("handlerPause"); // in the handling of each message
+
+    QTest::newRow("full speed") << 0 << 0;
+    QTest::newRow("slow maker") << SlowPause << 0;
+    QTest::newRow("slow handler") << 0 << SlowPause;
+}
 
 void TestMessageHandoff::makeAndHandle_data()
 {
@@ -91,6 +117,9 @@
     QTest::newRow("the maker fails: those before are handled first")
         << 100 << 5 << -1 << 5 << QStringLiteral("maker");
     QTest::newRow("the maker fails at once") << 100 << 0 << -1 << 0 << QStringLiteral("maker");
+    // Whether the maker gets as far as its own failure depends on the pace.
+    QTest::newRow("the handler fails before the maker's failure is due")
+        << 100 << 5 << 3 << 3 << QStringLiteral("handler");
 }
 
 void TestMessageHandoff::makeAndHandle()
@@ -100,6 +129,8 @@
     QFETCH(int, handlerFailsAt);
     QFETCH(int, handled);
     QFETCH(QString, failure);
+    QFETCH_GLOBAL(int, makerPause);
+    QFETCH_GLOBAL(int, handlerPause);
 
     Counted::Counts counts;
     std::atomic<int> made = 0;
@@ -108,14 +139,17 @@
     const auto make = [&](const std::function<bool(Counted &&)>& put) {
         makerThread = std::this_thread::get_id();
         for (int i = 0; i < count; ++i) {
+            Dawdle(makerPause);
             if (i == makerFailsAt)
                 throw MakerFailed();
             ++made;
             if (!put(Counted(i, counts)))
                 return;
         }
+        Dawdle(makerPause); // the handler waits for the end as well
     };
     const auto handle = [&](Counted& message) {
+        Dawdle(handlerPause); // before it may fail: the maker waits by then
         if (int(seen.size()) == handlerFailsAt)
             throw HandlerFailed();
         seen.push_back(message.number());
